The JSON form of an evaluation is awkward to maintain. Listing gestures, confusion rows or held-out sessions first fills a throwaway list with 0, 1, 2 and so on, and the one-line objects are written as format strings with doubled braces, where a value is tied to its name only by its position. Two figures in the wrong order would still give valid JSON with the wrong meaning. Please simplify this, so that counting is done in one place and each value in those objects stands beside its name. The JSON text must stay exactly the same.

The JSON here is built as text from helpers that return finished values, and that idea is sound. What makes the code awkward is that two small jobs have no helper of their own: producing an array from a count, and producing a one-line object from named values. Each function that needs one of them works around the gap locally, so the same workaround appears several times.

The first workaround comes from the signature of `json_array`. It takes a vector and hands each item to the format callable, but never the index. A gesture has its name in `report.gestures`, its number in `report.classes`, and its other figures behind methods that take an index, so no single vector holds complete items. `json_gestures` therefore allocates a vector, fills it so that `indices[i]` is `i`, and passes it to `json_array` only to get the indices back.

`json_confusion` does the same with `rows`, and then builds a second vector, `counts`, for every row before it can print the row. `json_held_out` repeats the pattern because the names and stamps live in lists beside `held_out.sessions`. That makes three copies of a loop whose only purpose is to satisfy a parameter type. The comment in `json_gestures` has to explain the trick, which is a sign that the helper has the wrong shape.

The second workaround is the object format string. In `R"({{"gesture": {}, "class": {}, ...}})"` the outer braces are doubled because they are literal, while the single pairs are placeholders. The names sit in the string and the values follow in a separate argument list, so a reader has to count positions to learn which value belongs to which name. With five members, as for a gesture or a held-out session, that is tedious, and the code needs a comment just to explain the braces.

It is also fragile. In the gesture object, the recall and the precision both arrive as strings from `json_number`. If someone reorders the names without reordering the arguments, the code compiles and the document parses, but the figures are mislabelled. The same holds for `window_length` and `window_step`, which are both plain counts. Nothing is mislabelled today, so this is about making the mistake hard to introduce.

For the arrays I put the loop into `json_indexed_array`, which takes a count and calls the format callable with each index below it. `json_array` keeps its signature and becomes a thin wrapper that looks up `items[i]` and passes it on. The calls that really do have a vector of complete items, such as the trained files or the threshold points, go on using it, and the separator rule for arrays still exists in exactly one loop.

I considered giving `json_array` a callable that receives both the item and the index. That would burden every simple call with a parameter it ignores, and `json_confusion` still has no vector of rows to pass. A count is the smaller requirement, and the vector form follows from it naturally, so I prefer to build in that direction.

For the objects I add `json_object`, which takes a braced list of name and value pairs. The name is a `std::string_view` that the helper quotes through `json_string`, and the value is a `std::string` that must already be finished JSON. This is the convention the callables of `json_array` already follow, so objects, arrays and numbers nest without a new rule. The opening brace is an ordinary string literal, so there is nothing to double.

Plain counts and class numbers now have to become strings before they go in, and I use `std::to_string` for them, as `json_confusion` already does for its counts. For integers it gives the same decimal digits as the `{}` placeholder. For floating-point figures it would be wrong, because `std::to_string` prints a fixed six decimals. Those figures therefore continue to go through `json_number`, which keeps their present spelling.

Take a gesture named closed with class 1, 20 windows, a recall of 0.95 and a precision of 0.9. The present format string gives `{"gesture": "closed", "class": 1, "windows": 20, "recall": 0.95, "precision": 0.9}`. With `json_object`, the first member is appended straight after the opening brace, and every later one is preceded by a comma and a space. Each member is its quoted name, a colon, a space and its value, so the result is the same text, character for character.

For the confusion matrix I use the example in the comment above `json_confusion`: 8 right and 2 wrong, then 1 wrong and 9 right. Today the outer call walks `rows` holding 0 and 1, and each inner call prints a freshly filled `counts`, which gives `[[8, 2], [1, 9]]`. With two nested calls of `json_indexed_array`, the inner one asks for `report.count(i, j)` directly. The order and the separators are the same, so the text is too, and no vector is allocated for it.

The empty cases need checking because the loop moves. With a count of 0 the body never runs and the result is `[]`, as it is now for an empty vector. In `json_object`, the separator test asks whether anything has followed the opening brace yet, which works because every member adds at least its quotes and colon. An empty list would give `{}`, although every object here has at least two members.

I leave the outermost document in `evaluation_json` assembled as it is. It puts each member on its own line, and its comment explains how the optional parts after the votes bring their own leading commas. Running it through `json_object` would collapse it onto one line and change the output, and a second layout mode would cost more than it saves. Only the threshold and vote objects inside it switch over. The command writes this text to a file the user names, so other programs probably read it, and that is why I hold to the exact spelling.

The signature of `evaluation_json` does not change, and the new helpers stay local to this file, needing only the standard headers for `std::initializer_list` and `std::pair`. A test should compare the complete JSON text for a report with two gestures, provenance and two held-out sessions, including a precision that does not exist, which has to appear as null. It should also cover a report without classes, so that the gestures and the confusion matrix are pinned as `[]`. Comparing the text, and not parsed values, is what would catch a changed space or member order.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "cli/channel_group_option.h"
 #include "core/session/model_report_csv.h"
@@ -62,73 +64,86 @@
   return fmt::format("{}", *value);
 }
 
-// The format callable must return finished JSON for one item. The separator goes before every item
-// but the first, so there is no trailing comma and an empty vector gives "[]".
+// The format callable is given each index below count and must return finished JSON for it, which
+// suits figures spread over several lists that share an index. The separator goes before every item
+// but the first, so there is no trailing comma and a count of 0 gives "[]".
+template <typename Format>
+std::string json_indexed_array(std::size_t count, Format format) {
+  std::string joined = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ", ";
+    joined += format(i);
+  }
+  return joined + "]";
+}
+
+// The same for a vector of complete items: the format callable is given the item itself.
 template <typename Item, typename Format>
 std::string json_array(const std::vector<Item>& items, Format format) {
-  std::string joined = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) joined += ", ";
-    joined += format(items[i]);
-  }
-  return joined + "]";
+  return json_indexed_array(items.size(), [&](std::size_t i) { return format(items[i]); });
+}
+
+// A member's name is plain text and is quoted here; its value must be finished JSON already.
+using JsonMember = std::pair<std::string_view, std::string>;
+
+// One object on one line, with its members in the order given.
+std::string json_object(std::initializer_list<JsonMember> members) {
+  std::string joined = "{";
+  for (const auto& [name, value] : members) {
+    if (joined.size() > 1) joined += ", ";
+    joined += fmt::format("{}: {}", json_string(name), value);
+  }
+  return joined + "}";
 }
 
 std::string json_gestures(const ModelReport& report) {
-  // A gesture's figures are spread over several lists and methods that share an index, so the
-  // array is built over the indices 0, 1, 2 and so on instead of over items.
-  std::vector<std::size_t> indices(report.class_count());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  return json_array(indices, [&](std::size_t i) {
-    // In the format string a doubled brace prints a single one, while a lone pair is a
-    // placeholder.
-    return fmt::format(
-        R"({{"gesture": {}, "class": {}, "windows": {}, "recall": {}, "precision": {}}})",
-        json_string(report.gestures[i]), report.classes[i], report.windows(i),
-        json_number(report.recall(i)), json_number(report.precision(i)));
+  return json_indexed_array(report.class_count(), [&](std::size_t i) {
+    return json_object({{"gesture", json_string(report.gestures[i])},
+                        {"class", std::to_string(report.classes[i])},
+                        {"windows", std::to_string(report.windows(i))},
+                        {"recall", json_number(report.recall(i))},
+                        {"precision", json_number(report.precision(i))}});
   });
 }
 
 // The outer array runs over true gestures and the inner one over predicted ones. Two gestures with
 // 8 right and 2 wrong, then 1 wrong and 9 right, give [[8, 2], [1, 9]].
 std::string json_confusion(const ModelReport& report) {
-  std::vector<std::size_t> rows(report.class_count());
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
-  return json_array(rows, [&](std::size_t i) {
-    std::vector<std::size_t> counts;
-    for (std::size_t j = 0; j < report.class_count(); ++j) counts.push_back(report.count(i, j));
-    return json_array(counts, [](std::size_t n) { return std::to_string(n); });
+  return json_indexed_array(report.class_count(), [&](std::size_t i) {
+    return json_indexed_array(report.class_count(), [&](std::size_t j) {
+      return std::to_string(report.count(i, j));
+    });
   });
 }
 
 std::string json_provenance(const ModelProvenance& made) {
   const std::string files = json_array(made.trained_on, [](const TrainedFile& file) {
-    return fmt::format(R"({{"stamp": {}, "gesture": {}, "rows": {}, "sha256": {}}})",
-                       json_string(file.stamp), json_string(file.gesture), file.rows,
-                       json_string(file.sha256));
-  });
-  // Numbers go in bare, while the groups and files are already complete arrays.
-  return fmt::format(
-      R"({{"made_by": {}, "groups": {}, "window_length": {}, "window_step": {}, "trained_on": {}}})",
-      json_string(made.made_by), json_array(made.groups, json_string), made.window_length,
-      made.window_step, files);
+    return json_object({{"stamp", json_string(file.stamp)},
+                        {"gesture", json_string(file.gesture)},
+                        {"rows", std::to_string(file.rows)},
+                        {"sha256", json_string(file.sha256)}});
+  });
+  return json_object({{"made_by", json_string(made.made_by)},
+                      {"groups", json_array(made.groups, json_string)},
+                      {"window_length", std::to_string(made.window_length)},
+                      {"window_step", std::to_string(made.window_step)},
+                      {"trained_on", files}});
 }
 
 std::string json_held_out(const Evaluation& evaluation) {
   // Requires held_out to be set, as dereferencing an empty optional is undefined; evaluation_json
   // tests it before calling.
   const LeaveOneSessionOut& held_out = *evaluation.held_out;
-  std::vector<std::size_t> indices(held_out.sessions.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  const std::string sessions = json_array(indices, [&](std::size_t i) {
+  const std::string sessions = json_indexed_array(held_out.sessions.size(), [&](std::size_t i) {
     const HeldOutSession& session = held_out.sessions[i];
-    return fmt::format(
-        R"({{"session": {}, "stamp": {}, "windows": {}, "correct": {}, "accuracy": {}}})",
-        json_string(evaluation.session_names[i]), json_string(evaluation.session_stamps[i]),
-        session.windows, session.correct, json_number(session.accuracy()));
-  });
-  return fmt::format(R"({{"sessions": {}, "mean_accuracy": {}}})", sessions,
-                     json_number(held_out.mean_accuracy()));
+    return json_object({{"session", json_string(evaluation.session_names[i])},
+                        {"stamp", json_string(evaluation.session_stamps[i])},
+                        {"windows", std::to_string(session.windows)},
+                        {"correct", std::to_string(session.correct)},
+                        {"accuracy", json_number(session.accuracy())}});
+  });
+  return json_object({{"sessions", sessions},
+                      {"mean_accuracy", json_number(held_out.mean_accuracy())}});
 }
 
 std::string shown(std::optional<double> share) { return share ? percent(*share) : "-"; }
@@ -223,18 +238,17 @@
       fmt::format("  \"lda_fold_accuracy\": {},\n", json_array(report.lda_fold_accuracy, number));
   json += fmt::format("  \"threshold_curve\": {},\n",
                       json_array(report.threshold_curve, [](const ThresholdPoint& point) {
-                        return fmt::format(
-                            R"({{"threshold": {}, "rejection_rate": {}, "error_rate": {}}})",
-                            json_number(point.threshold), json_number(point.rejection_rate),
-                            json_number(point.error_rate));
+                        return json_object({{"threshold", json_number(point.threshold)},
+                                            {"rejection_rate", json_number(point.rejection_rate)},
+                                            {"error_rate", json_number(point.error_rate)}});
                       }));
   // No comma follows the votes, because the members after it are optional and each brings its own
   // leading comma. The document thus stays valid with both, either or neither of them; a new
   // unconditional member belongs above this one.
   json += fmt::format("  \"votes\": {}", json_array(report.votes, [](const VotePoint& point) {
-                        return fmt::format(R"({{"vote": {}, "instability": {}, "accuracy": {}}})",
-                                           point.vote_length, json_number(point.instability),
-                                           json_number(point.accuracy));
+                        return json_object({{"vote", std::to_string(point.vote_length)},
+                                            {"instability", json_number(point.instability)},
+                                            {"accuracy", json_number(point.accuracy)}});
                       }));
   if (evaluation.held_out) {
     json += fmt::format(",\n  \"leave_one_session_out\": {}", json_held_out(evaluation));
